The report window benchmark can only run whole or, with the argument `minute`, as the report of every minute alone. Anyone working on the PDF export, the recorder's Generate or the meter's Generate has to sit through the other parts too, and a mistyped argument silently starts the full run. Let the arguments `recorder`, `pdf`, `meter` and `minute` choose the parts, alone or combined, with all four run when none is given. An unknown name should be refused with a message. A minute report that cannot be measured should fail any run that includes it.

`main` knows exactly one argument today. If `argv[1]` is `minute`, it calls `benchMinuteReport`, closes the file, prints the ratio and returns. In every other case it goes through one fixed sequence: open the recorder's session, time its Generate, export the PDF and cancel it in its phases, open the meter's session, time its Generate, and finish with the report of every minute. The benchmark has four separable parts, but only the last of them can be asked for.

That costs the most to whoever is working on one of the other three. The recorder's session alone is `kRecorderRows` rows, and the PDF is written once whole and then started three more times for the cancels. Somebody who changes the PDF writer and wants `pdf_ms` and `pdf_cancel_latency_ms` again has no way to skip the two Generate measurements, the meter's session and the minute report.

The argument check is also too forgiving. With the argument `pdf`, the comparison with `minute` fails and the whole run starts, with nothing said about the argument. A typing error such as `minutes` does the same. With `minute meter`, only `argv[1]` is read, so the meter is dropped silently. For a program that runs this long, I want a wrong name to stop it at the start.

The obvious small step is to add further early-return blocks like the existing one. I decide against it, because each block repeats the closing of the file, the ratio line and the exit status, and none of them could be combined with another. A single path through `main`, with each part behind its own condition, gives single parts, combinations and the full run from the same code.

The names become constants collected in `kParts`, in the order in which the parts run. `partsAsked` checks each argument against that list and returns the names given, or the whole list when there are none. An unknown name gives an empty list after a line on stderr that quotes the argument and lists the valid names, and `main` then returns 1, the status it already uses when a session cannot be opened. Using the one list for both the check and the message keeps the two from drifting apart. A repeated name is harmless, since `main` only asks whether a part is contained.

The arguments still have to be read after `windowbench::Application` is built, as they are now. Its constructor takes `argc` by reference, and Qt removes the options it understands, such as `-platform`, from the argument list. Reading them earlier would refuse such an option as an unknown part. The check goes right after that construction, before the temporary folder is made.

The PDF part is the one that needs real separation, because its code stands in the middle of `main`. I make it a function, `benchPdf`, next to the other bench functions. It needs three things from `main`: the scripted prompts that answer the export's dialogs, the folder for `report.pdf`, and the `Figures` that collect the overall maximum. It takes the last as a pointer, as `benchGenerate` and `benchMinuteReport` already do. The measurement itself stays as it is.

The PDF depends on the recorder's session but not on the recorder's Generate figures. The code ticks the minutes interval, sets it to 1 and generates its own report before it exports. So the session is opened when either `recorder` or `pdf` is asked for, and `recorder_setup_ms` is printed in both cases, since the setup really happens. Within that block, each of the two measurements has its own condition. In a full run the order remains Generate first and PDF second.

The setup timer needs a little care. At present it is started before the recorder's session and restarted before the meter's. If only `meter` is asked for, the first start never happens, and `QElapsedTimer::restart` on a timer that was never started gives an undefined result. I call `start()` in both places, which is valid for a fresh timer and also sets a running one back to zero.

The summary at the end has to suit partial runs. `largest_window_gap_ms` and `cancel_latency_ms` are printed when any of the recorder, PDF or meter parts ran. For `minute` alone they stay out, as today: that path prints neither line, and it passes no cancel figure on. The ratio starts at -1 and takes the maximum of whichever Generates ran. `pdf` alone compares no Generate with its statement, so it prints no ratio line; a -1.000 there would look like a failure.

The exit status hides one real fault today. When `minute` is the argument, a negative ratio from `benchMinuteReport` makes the program return 1. In the full run the same negative value goes into `std::max` with the other two ratios and the program returns 0. If the recorder gives 1.2, the meter 1.1 and the minute report -1, the last line reads `ratio: 1.200` and the status says success. A combination such as `recorder minute` would inherit that, so I keep the failure in a flag of its own. The same figures then still print 1.200, but the program returns 1.

Some inputs side by side. `pdf` runs all the parts today; afterwards it opens the recorder's session, prints the PDF figures and the two overall lines, and ends without a ratio. `minute` gives the same figures, the same ratio line and the same status as now, including `ratio: -1.000` with status 1 when it fails. `meter recorder` runs the recorder first and then the meter, because the order is fixed by `main` and not by the command line. `metre` runs everything today and afterwards ends at once with status 1.

Two of these differences reach whoever starts the program from a script. An argument that was ignored until now is refused, and a full run whose minute report fails no longer ends with 0. A call without arguments or with `minute` keeps working. Whether any script passes something else still has to be checked. The comment at the top of the source has to name the arguments and say when the ratio line is missing, since it currently promises that line without exception.

This is a benchmark, so I would check it by running it and not by adding a test. The cases worth pinning down are no argument, each of the four names alone, `recorder pdf` sharing one setup, `meter` alone with a sensible `meter_setup_ms`, and an unknown name both in first place and after a valid one. The full run should print the same figure names in the same order as before.

@@ -19,7 +19,13 @@
 // the largest gap of the window's thread from the click until what the
 // hand-over left for later has run (goal 200 ms).
 //
-// The last line is the largest of the Generates' ratios to their statements.
+// The arguments name the parts to run, one or several of recorder, pdf,
+// meter and minute; they run in this order whatever the arguments' own, and
+// all four without an argument. The PDF opens the recorder's session itself
+// when the recorder's Generate is not asked for.
+//
+// The last line is the largest of the Generates' ratios to their statements
+// (left out when the PDF runs alone: it has none).
 #include "app/Framework.h"
 #include "app/MainWindow.h"
 #include "common/Connections.h"
@@ -48,6 +54,7 @@
 #include <QSpinBox>
 #include <QSqlRecord>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -72,6 +79,12 @@
 const QString kCreating = QStringLiteral("Creating report...");
 const QString kLayingOut = QStringLiteral("Laying out the pages");
 const QString kWriting = QStringLiteral("Writing the pages");
+// The parts as the arguments name them, in the order they run.
+const QString kRecorderPart = QStringLiteral("recorder");
+const QString kPdfPart = QStringLiteral("pdf");
+const QString kMeterPart = QStringLiteral("meter");
+const QString kMinutePart = QStringLiteral("minute");
+const QStringList kParts{kRecorderPart, kPdfPart, kMeterPart, kMinutePart};
 // What the floor reads goes somewhere, so that no read is left out.
 volatile double g_sink = 0;
 
@@ -325,43 +338,16 @@
     return ratio;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    windowbench::Application bench(argc, argv);
-    ScriptedPrompts prompts;
-    QTemporaryDir dir;
-    if (!dir.isValid())
-        return 1;
-    bigsession::Sessions sessions(dir.path());
-    Figures all;
-    using bigsession::Kind;
+// The PDF of the recorder's report of every minute, with a Cancel in each
+// phase. The recorder's session is the one open, its report page shown.
+void benchPdf(ScriptedPrompts &prompts, const QString &folder, Figures *all)
+{
     using longwork::Moment;
-
-    // "minute" as the argument: the report of every minute alone.
-    if (argc > 1 && qstrcmp(argv[1], "minute") == 0) {
-        const double ratio = benchMinuteReport(dir.path(), &all);
-        g_framework->closeOpenedFile();
-        settle();
-        std::printf("ratio: %.3f\n", ratio);
-        return ratio < 0 ? 1 : 0;
-    }
-
-    QElapsedTimer setup;
-    setup.start();
-    if (!open(sessions, Kind::Recorder, kRecorderRows, kRecorderTicked))
-        return 1;
-    print("recorder_setup_ms", setup.elapsed());
-    const double recorderRatio = benchGenerate("recorder", Kind::Recorder, sessions, &all);
-
-    // The PDF of the recorder's report of every minute, with a Cancel in
-    // each phase.
     child<QRadioButton>("basicReportIntervalMinutes")->setChecked(true);
     child<QSpinBox>("basicReportMinutesVal")->setValue(1);
     generate();
     settle();
-    const QString target = QDir(dir.path()).filePath(QStringLiteral("report.pdf"));
+    const QString target = QDir(folder).filePath(QStringLiteral("report.pdf"));
     const auto exportPdf = [&prompts, &target]() {
         QFile::remove(target);
         prompts.execAnswers.enqueue([](QDialog *d) {
@@ -400,20 +386,82 @@
     }
     print("pdf_largest_gap_ms", pdf.gap);
     print("pdf_cancel_latency_ms", pdf.latency);
-    all.gap = std::max(all.gap, pdf.gap);
-    all.latency = std::max(all.latency, pdf.latency);
-
-    setup.restart();
-    if (!open(sessions, Kind::Measurement, kMeterLines, bigsession::parameterCount(Kind::Measurement)))
+    all->gap = std::max(all->gap, pdf.gap);
+    all->latency = std::max(all->latency, pdf.latency);
+}
+
+// The parts the arguments name, all of them without an argument; empty,
+// and told, when an argument names none.
+QStringList partsAsked(int argc, char *argv[])
+{
+    QStringList asked;
+    for (int i = 1; i < argc; ++i) {
+        const QString part = QString::fromLocal8Bit(argv[i]);
+        if (!kParts.contains(part)) {
+            std::fprintf(stderr, "unknown part \"%s\"; the parts are: %s\n", argv[i],
+                         qPrintable(kParts.join(QLatin1Char(' '))));
+            return {};
+        }
+        asked << part;
+    }
+    return asked.isEmpty() ? kParts : asked;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    windowbench::Application bench(argc, argv);
+    // Read once the application has taken its own options out.
+    const QStringList parts = partsAsked(argc, argv);
+    if (parts.isEmpty())
         return 1;
-    print("meter_setup_ms", setup.elapsed());
-    const double meterRatio = benchGenerate("meter", Kind::Measurement, sessions, &all);
-    const double minuteRatio = benchMinuteReport(dir.path(), &all);
-
-    print("largest_window_gap_ms", all.gap);
-    print("cancel_latency_ms", all.latency);
+    const bool recorder = parts.contains(kRecorderPart);
+    const bool pdf = parts.contains(kPdfPart);
+    const bool meter = parts.contains(kMeterPart);
+    const bool minute = parts.contains(kMinutePart);
+    ScriptedPrompts prompts;
+    QTemporaryDir dir;
+    if (!dir.isValid())
+        return 1;
+    bigsession::Sessions sessions(dir.path());
+    Figures all;
+    using bigsession::Kind;
+
+    double ratio = -1;
+    bool failed = false;
+    QElapsedTimer setup;
+    if (recorder || pdf) {
+        setup.start();
+        if (!open(sessions, Kind::Recorder, kRecorderRows, kRecorderTicked))
+            return 1;
+        print("recorder_setup_ms", setup.elapsed());
+        if (recorder)
+            ratio = std::max(ratio, benchGenerate("recorder", Kind::Recorder, sessions, &all));
+        if (pdf)
+            benchPdf(prompts, dir.path(), &all);
+    }
+    if (meter) {
+        setup.start();
+        if (!open(sessions, Kind::Measurement, kMeterLines, bigsession::parameterCount(Kind::Measurement)))
+            return 1;
+        print("meter_setup_ms", setup.elapsed());
+        ratio = std::max(ratio, benchGenerate("meter", Kind::Measurement, sessions, &all));
+    }
+    if (minute) {
+        const double minuteRatio = benchMinuteReport(dir.path(), &all);
+        failed = minuteRatio < 0;
+        ratio = std::max(ratio, minuteRatio);
+    }
+
+    // The minute report alone cancels nothing and has printed its own gap.
+    if (recorder || pdf || meter) {
+        print("largest_window_gap_ms", all.gap);
+        print("cancel_latency_ms", all.latency);
+    }
     g_framework->closeOpenedFile();
     settle();
-    std::printf("ratio: %.3f\n", std::max({recorderRatio, meterRatio, minuteRatio}));
-    return 0;
-}
+    if (recorder || meter || minute)
+        std::printf("ratio: %.3f\n", ratio);
+    return failed ? 1 : 0;
+}
